The tests check in memory that a preference key holds either an int or a string, but not that this survives a save. A player's setting that switches from one kind to the other could come back from disk in its old form unnoticed. Please cover both directions of the switch across a save and a fresh load of the folder, and also deleting such a key afterwards.

The lines that end the present check on key kinds work purely on the store in memory. After "Language" becomes the string "de", `GetInt("Language", 5)` returns the default 5 and `GetString("Language")` returns "de". Nothing there opens a folder, saves, or loads again, so the rule is pinned down for the live values but not for what the file keeps. The store's contract says that a key holds either an int or a string, and that Save replaces the whole file, so the rule should hold equally after a reload.

The risk is an entry of the earlier kind that outlives the switch. Suppose a later rewrite of the store kept ints and strings apart and cleared the other kind only when reading. With "Language" set to 3 and then to "de", the in-memory expectations would still pass, while the file could carry both entries. The next process would then find either a file it rejects or a key whose kind depends on load order. I do not claim the store does this today. From its documented behaviour I expect the new checks to pass as they stand.

I want a separate test rather than more lines in the in-memory one, because it needs a folder and several reloads. The fixture already has `Reopen`, which resets the store and opens `dir_` again, as a new process would. The test saves an int under "Language" and a string under "Quality", reloads, and only then swaps the kinds. That order matters: the values being replaced come from the file, not from earlier calls in the same session. After another save and reload, "Language" must read as "de" and "Quality" as 2, and neither may answer as its former kind.

Each of these expectations has two halves: the value under the right kind, and absence under the other. Since `TryGetInt` and `TryGetString` report absence through their return value, I use them instead of the getters with defaults, where a stored value equal to the default would look like a missing one. I put the pair into two small fixture helpers, one per kind, so that the test reads as a list of what each key holds. Every expectation in them prints the key, because a failure inside a shared helper otherwise does not say which setting is wrong.

Deletion is the remaining edge. A store with a leftover entry could delete "Language" as a string and then reveal the old int 3. So the test deletes the key, checks that `HasKey` is false at once, and checks it again after a save and reload. "Quality" must still read as 2 at the end, which shows that removing one switched key does not disturb the other. Only the tests grow here, and the existing expectations remain in place.

@@ -59,6 +59,23 @@
     }
 
     fs::path File() const { return dir_ / "prefs"; }
+
+    // The key reads as this int and is absent as a string.
+    static void ExpectInt(const std::string& key, int32_t value) {
+        int32_t number = 0;
+        EXPECT_TRUE(PreferenceStore::TryGetInt(key, number)) << key;
+        EXPECT_EQ(number, value) << key;
+        std::string text;
+        EXPECT_FALSE(PreferenceStore::TryGetString(key, text)) << key;
+    }
+    // The key reads as this string and is absent as an int.
+    static void ExpectString(const std::string& key, const std::string& value) {
+        std::string text;
+        EXPECT_TRUE(PreferenceStore::TryGetString(key, text)) << key;
+        EXPECT_EQ(text, value) << key;
+        int32_t number = 0;
+        EXPECT_FALSE(PreferenceStore::TryGetInt(key, number)) << key;
+    }
 
     fs::path root_;
     fs::path dir_ = "";
@@ -129,6 +146,31 @@
     EXPECT_EQ(PreferenceStore::GetInt("Language", 5), 5);
     EXPECT_EQ(PreferenceStore::GetString("Language"), "de");
     EXPECT_EQ(PreferenceStore::GetInt("missing"), 0);
+}
+
+// A stored key that changes its kind is saved as the new one; the old entry does not come back from the file.
+TEST_F(PreferenceStoreTest, AKeyThatChangesItsKindIsSavedAsTheNewOne) {
+    dir_ = root_;
+    ASSERT_TRUE(PreferenceStore::Open(dir_.string()));
+    PreferenceStore::SetInt("Language", 3);
+    PreferenceStore::SetString("Quality", "high");
+    ASSERT_TRUE(PreferenceStore::Save());
+    ASSERT_TRUE(Reopen());
+
+    PreferenceStore::SetString("Language", "de");
+    PreferenceStore::SetInt("Quality", 2);
+    ASSERT_TRUE(PreferenceStore::Save());
+    ASSERT_TRUE(Reopen());
+    ExpectString("Language", "de");
+    ExpectInt("Quality", 2);
+
+    // Deleting the key does not uncover the kind it had before.
+    EXPECT_TRUE(PreferenceStore::DeleteKey("Language"));
+    EXPECT_FALSE(PreferenceStore::HasKey("Language"));
+    ASSERT_TRUE(PreferenceStore::Save());
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(PreferenceStore::HasKey("Language"));
+    ExpectInt("Quality", 2);
 }
 
 TEST_F(PreferenceStoreTest, MemoryOnlyStoreSavesNothing) {
